The screenshot tests can hand us bad documentation pictures or fail without saying why. If the folder in VIMBLE_SCREENSHOT_DIR does not exist yet, no picture is written and the failure mentions neither the folder nor the cause. If the view reports a drawing error while the window paints, the faulty picture is still saved over the good one and the test passes. A missing folder should be created, and a picture with an error message behind it should fail the test and leave the existing file alone. Failures should give the message text or the path concerned.

Both screenshot tests do the same thing at the end: they call `QApplication::processEvents()`, grab the window, and save the result under a name in the folder from `screenshotFolder()`. That function only wraps the environment value in a `QDir`, and constructing a `QDir` does not create anything on disk. The tests therefore rely on somebody having made the folder beforehand, although nothing in the skip message or the code says so.

Suppose VIMBLE_SCREENSHOT_DIR is `docs/pictures` and that folder is missing. At present `w.grab().save(...)` returns false, because a pixmap cannot be saved into a folder that does not exist. The `EXPECT_TRUE` then prints its own expression and the value false, with no path. With the new helper, `QDir().mkpath("docs/pictures")` creates both levels first, and `main-window.png` ends up in it. When the folder is already there, `mkpath` returns true and changes nothing, so a run that works today keeps working.

The second problem is the order of the checks. `dialogs.messages` is examined directly after `growClicked()`, so it covers errors from growing. However, the view area draws the tree in its paint event, and it reports drawing errors through the dialogs at that point, not when the command is issued. In the first test the window is not even shown until after the check. The Side view and the Fit command also come after the last look at the messages.

So if painting the side view records one error, `messages` has size 1 when `main-window-side.png` is saved, yet nothing reads it again. The test passes, and a picture with an incomplete or empty tree replaces the previous one. Under the new code the same situation stops at an `ASSERT_EQ` that compares `dialogs.texts()` with an empty vector. The failure prints the message text, and the existing file is not touched.

I put the sequence into one function, `savePicture`, because the order matters and three call sites need the same one: process events, grab, check messages, create the folder, save. The grab has to come before the check because `grab()` paints the window again and could be the paint that reports the error. Repeating the messages assertion before each save would be shorter, but it would miss errors raised during the grab itself, and it would still leave the folder and the path to be handled three times.

Creating the folder could also go into `screenshotFolder()`. That function returns a value, so a failed `mkpath` there could only be a non-fatal expectation, and the test would go on to grow a tree and then fail again at each save. In a void helper I can use `ASSERT_TRUE` and stop at the actual cause. It also means the folder is only created when there is a sound picture to put in it.

A fatal assertion in a helper only returns from that helper. In the first test I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`; otherwise an error from the first picture would still be in `messages` and would be blamed on the side view as well. A failed save stays a plain expectation, as it is now, so the side view is still attempted if only the first file cannot be written. The last call in each test has nothing after it and needs no wrapping.

The checks after `growClicked()` stay where they are, because a failed Grow should stop the test before anything is set up on top of it. I only change what they compare: `dialogs.texts()` holds one string per recorded message, so it is empty exactly when `messages` is. The condition is the same, but a failure now shows the text instead of just reporting false. The comparison needs the `string` and `vector` headers, which I include directly.

The two existing tests are skipped unless the variable is set, so an ordinary run would never exercise the folder handling. I add a test that calls `savePicture` with a nested folder inside the fixture's temporary directory, asserts that the folder is missing at first, and compares the size of the saved picture with that of a fresh grab. It then saves a second picture to pin down that an existing folder is accepted and the first file remains. I leave the drawing-error path without a test of its own, since checking for a fatal failure from inside a fixture takes extra machinery that this small helper does not justify.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/main_window/tabbed_notebook.h"
 #include "window_fixture.h"
@@ -20,6 +22,35 @@
     if (folder == nullptr || *folder == '\0')
         return std::nullopt;
     return QDir(QString::fromLocal8Bit(folder));
+}
+
+// Paints the window and writes its picture as `name` into `folder`, which is
+// made when it is missing. The view reports a drawing error when it paints,
+// not when a command asks for the drawing, so the messages are checked after
+// the picture is taken. A picture with a message behind it is not written:
+// the one already in the folder stays.
+void savePicture(MainWindow& w, const ScriptedDialogs& dialogs, const QDir& folder,
+                 const char* name) {
+    QApplication::processEvents();
+    const QPixmap picture = w.grab();
+    ASSERT_EQ(dialogs.texts(), std::vector<std::string>{}) << name << " is not written";
+    ASSERT_TRUE(QDir().mkpath(folder.path()))
+        << "cannot make the folder " << folder.path().toStdString();
+    const QString file = folder.filePath(name);
+    EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+}
+
+TEST_F(WindowTest, ScreenshotFolderIsMadeWhenMissing) {
+    const QDir folder(qpath("pictures/manual"));
+    ASSERT_FALSE(folder.exists());
+    MainWindow& w = window();
+    w.show();
+    savePicture(w, dialogs, folder, "window.png");
+    EXPECT_EQ(QPixmap(folder.filePath("window.png")).size(), w.grab().size());
+    // The folder is there now: the next picture goes beside the first.
+    savePicture(w, dialogs, folder, "again.png");
+    EXPECT_TRUE(folder.exists("window.png"));
+    EXPECT_TRUE(folder.exists("again.png"));
 }
 
 TEST_F(WindowTest, Screenshots) {
@@ -39,16 +70,14 @@
     dialogs.input_answers.push_back(QStringLiteral("40"));
     w.viewPane().zoomClicked();
     w.levelPage().growClicked();
-    ASSERT_TRUE(dialogs.messages.empty());
+    ASSERT_EQ(dialogs.texts(), std::vector<std::string>{});
     w.notebook->setPageIndex(MainWindow::kPropertiesPage);
     w.show();
-    QApplication::processEvents();
-    EXPECT_TRUE(w.grab().save(out->filePath("main-window.png")));
+    ASSERT_NO_FATAL_FAILURE(savePicture(w, dialogs, *out, "main-window.png"));
 
     w.viewPane().sideViewAction->trigger();
     w.notebook->setPageIndex(MainWindow::kFilePage);
-    QApplication::processEvents();
-    EXPECT_TRUE(w.grab().save(out->filePath("main-window-side.png")));
+    savePicture(w, dialogs, *out, "main-window-side.png");
 }
 
 // The window as a designer works in it: a tree turned with the mouse and
@@ -70,7 +99,7 @@
     w.resize(900, 560);
     w.show();
     w.levelPage().growClicked();
-    ASSERT_TRUE(dialogs.messages.empty());
+    ASSERT_EQ(dialogs.texts(), std::vector<std::string>{});
     // Turned and tilted with the mouse, then framed.
     ViewArea& view = *w.viewPane().viewArea;
     QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, {100, 100});
@@ -79,8 +108,7 @@
     w.viewPane().fitAction->trigger();
     w.notebook->setPageIndex(MainWindow::kPropertiesPage);
     selectLevel(1);
-    QApplication::processEvents();
-    EXPECT_TRUE(w.grab().save(out->filePath("main-window-fit.png")));
+    savePicture(w, dialogs, *out, "main-window-fit.png");
 }
 
 }  // namespace
